When a route is given as bare points and a point coincides with the next one, `Route::waypoints()` returns the identity rotation for it, whatever way the route continues. Repeating the first point at the end to close the loop is enough to cause this. Such a point should face the way the route goes on, so that code which places something at a waypoint gets a usable rotation.

For bare points, `waypoints()` takes the vector from each point to its successor, with the index wrapping at the end of the list, and passes it to `lookRotation`. If that vector is not longer than 1e-6, the code falls back to `Quat(1, 0, 0, 0)`. That fallback is right when there is no direction to be had, but it also applies when just the next point lies in the same place. The route then still has a direction, and the present code simply does not look far enough to find it.

Take the points (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0), where the author has repeated the start to close the loop. For the last entry the successor wraps to index 0, the difference is zero, and the result is the identity, which faces +Z. The route goes on toward (10,0,0), so the entry should face +X. A repeated start is worse: with (0,0,0), (0,0,0), (0,0,-10) the first entry faces +Z today, exactly opposite to the direction of travel. `WaypointProgressTracker` takes `waypoints().at(0)`, and it probably uses the rotation as well as the position, so a wrong first entry may well show in the game.

I want to keep walking round the loop from the point until I reach one that lies apart from it, and face that one. In the first example the last entry skips index 0 and finds index 1, which gives the vector (10,0,0). In the second example the first entry skips its twin and finds (0,0,-10). Dropping repeated points from the result would also avoid the bad rotation, but it would change the number of entries and their indices, and callers index into this vector. Reusing the previous point's rotation is no better, because it gives the direction of arrival, not of departure, and the first entry has no earlier result to copy.

The search covers each other point at most once and never compares a point with itself. A single point, or a list whose points all lie in one place, therefore still ends at the identity. I keep the 1e-6 threshold, so a point whose successor is farther away than that gets the same vector as before and the same rotation. The usual cost is one step per point. It becomes quadratic only when long runs of points coincide, which I accept for hand-placed lists. Waypoints given as objects keep the rotation of their object, since that branch returns first.

A test should pin down both lists above by rotating the forward axis with the returned rotation and comparing the result with +X and -Z respectively. It should also check that the number of entries and their positions match the input, that a run of three equal points gives all three the same facing, and that a single point and a list of identical points still yield the identity.

@@ -15,6 +15,20 @@
 namespace engine {
 
 namespace {
+
+// Two points no farther apart than this count as the same place and give no direction.
+constexpr float kSamePlace = 1e-6f;
+
+// The rotation at point i that faces along the closed loop through pts. Points that repeat the
+// place of point i are passed over, so a list that names its first point again at the end still
+// gets a heading there. The identity when all points lie in one place.
+Quat headingAt(const std::vector<Vec3>& pts, size_t i) {
+    for (size_t step = 1; step < pts.size(); ++step) {
+        const Vec3 d = pts[(i + step) % pts.size()] - pts[i];
+        if (glm::length(d) > kSamePlace) return lookRotation(d);
+    }
+    return Quat(1, 0, 0, 0);
+}
 
 // Yields p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents, so neighbouring segments
 // join without a kink.
@@ -68,11 +82,10 @@
             if (SceneObject* o = r.get()) out.push_back({o->position(), o->rotation()});
         return out;
     }
-    // Bare points face along the route.
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Vec3 d = points[(i + 1) % points.size()] - points[i];
-        out.push_back({points[i], glm::length(d) > 1e-6f ? lookRotation(d) : Quat(1, 0, 0, 0)});
-    }
+    // Bare points face along the route. Repeated points keep their own entries, so the indices
+    // match those of the list, and all points of such a run face the same way.
+    for (size_t i = 0; i < points.size(); ++i)
+        out.push_back({points[i], headingAt(points, i)});
     return out;
 }
 
